The host lock tests are meant to show that two velnor processes never run plug-in operations at the same time, but they would still pass if velnor asked only for a shared lock. Two velnor processes could then run side by side unnoticed. The tests should fail unless velnor waits for the lock exclusively, and should show that it waits even when the current holder has only a shared lock. They should also cover a velnor killed while waiting: another one started behind it must keep waiting, and must run its operation once the lock is free.

The purpose of the host lock is mutual exclusion between velnor processes, so I first ask whether the present checks would notice if that exclusion were lost. OperationWaitsWhileAnotherHoldsTheLock takes the lock through lockExclusively, which always passes LOCK_EX to flock, and then checks that velnor blocks. An exclusive holder blocks every other request, shared or exclusive. The test therefore proves that velnor asks for some flock, but not that it asks for the kind that keeps a second velnor out.

The check at the end of the other test does not close this gap. It takes an exclusive lock with LOCK_NB after velnor has finished, to show that the started process has not kept the lock. Whatever kind of lock velnor held earlier, that check succeeds once the lock is gone. If velnor used LOCK_SH, both places would be satisfied, and two velnor processes could hold the lock together.

The information needed is already at hand. waitsForFlock parses each line of /proc/locks into fields, including one called mode, and then ignores that field in its condition. For a flock, the kernel prints WRITE there for an exclusive request and READ for a shared one. Requiring WRITE makes the existing polling say what kind of lock velnor is waiting for, without any new mechanism.

Take pid 4242, inode 131 and the line "7: -> FLOCK ADVISORY READ 4242 08:01:131 0 EOF". The present condition looks at the arrow, the type, the owner and the inode suffix, so waitsForFlock returns true for a velnor that only wants a shared lock. With the mode compared as well, this line no longer matches, becomesBlockedOnLock runs to its bound or to the end of the process, and the test fails with "velnor never waited". The same line with WRITE in place of READ returns true both before and after the change.

I also want a check of behaviour that does not rest on one word in /proc/locks. If the test itself holds the lock with LOCK_SH, an exclusive request has to wait while a shared one is granted at once. A velnor that used LOCK_SH would simply run echoWithRequest and print "{}", whereas a correct one stays silent until the holder closes its descriptor. This second scenario fails for the right reason even if somebody later loosens the parsing.

To hold a shared lock, the helper must stop fixing LOCK_EX. I could keep lockExclusively and write a second function for the shared case, but both would open the file and clean up in the same way. I prefer one takeFlock that receives the whole flock operation. The call at the end of the modes test then passes LOCK_EX | LOCK_NB, which is exactly the value it produces today, so that check keeps its meaning.

The setup is the other thing that would be repeated: creating the run folder, taking the lock and reading the inode. I turn HostLockTest from an alias of HostFixture into a small class derived from it, with holdLock for the setup and expectWaits for the three checks on a waiting process. HostFixture's path, lockPath and environment are protected, so the derived fixture can use them, and its SetUp still skips the tests when they do not run as root. holdLock contains fatal assertions, which only leave the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

In holdLock I read the inode with fstat on the descriptor instead of stat on the path. Both give the same number here, but the descriptor names the very file that is locked. The existing messages for a velnor that never waits, answers too early or ends too early move into expectWaits with their wording intact.

The remaining case is a waiter that dies. A person may well interrupt a velnor that sits behind a long operation, and the next velnor in the queue must neither slip through nor get stuck. In the new test the first velnor blocks, the second starts, and the first is killed with SIGKILL. VelnorRun documents exitStatus as -1 when a process does not exit normally, so I can expect -1 and an empty output from the first one. The second must then be blocked, and it must print "{}" with exit status 0 once the lock is freed.

The order of steps in that test matters. Two exclusive requests conflict with each other, so the kernel may queue the second waiter behind the first rather than directly behind the holder, and some kernel versions list only direct waiters in /proc/locks. Looking for the second velnor while the first is still waiting would make the test depend on the kernel. Once the first is dead and reaped by finish, the second waits directly on the lock that the test holds, and becomesBlockedOnLock can find it. It does not matter whether the second reaches its flock call before or after the kill, because the polling covers both.

I considered a test in which one velnor holds the lock and another waits for it, since this is the most literal form of the promise. It would need an operation that reliably stays inside the plug-in until the test lets it go, and I would have to check whether the test plug-in offers one. Sleeping for a guessed time would be a poor substitute. An exclusive request that also waits behind a shared holder gives the same guarantee, because two exclusive flocks cannot be held together.

The tests thus pin down three things: velnor's request is exclusive, a shared holder is enough to hold it back, and the death of one waiter leaves the next one waiting and able to finish. The original scenario with an exclusive holder keeps every check it has. Velnor itself needs no change, provided that it asks for the lock with LOCK_EX, which it probably does given the promise the lock exists to keep.

@@ -15,18 +15,19 @@
 namespace velnor::testing {
 namespace {
 
-// An exclusive flock, as another host holds it; -1 when it could not be had.
-int lockExclusively(const std::string& file, int extraFlags = 0) {
+// A flock on the file, taken with the given flock operation, LOCK_EX as another host takes it;
+// -1 when it could not be had.
+int takeFlock(const std::string& file, int operation) {
     int descriptor = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (descriptor >= 0 && flock(descriptor, LOCK_EX | extraFlags) != 0) {
+    if (descriptor >= 0 && flock(descriptor, operation) != 0) {
         close(descriptor);
         return -1;
     }
     return descriptor;
 }
 
-// True when /proc/locks shows pid waiting for a flock on the file with this inode; blocked
-// waiters are the lines marked "->".
+// True when /proc/locks shows pid waiting for an exclusive flock on the file with this inode;
+// blocked waiters are the lines marked "->", and an exclusive request has the mode WRITE.
 bool waitsForFlock(pid_t pid, ino_t inode) {
     std::ifstream locks("/proc/locks");
     std::string line;
@@ -36,15 +37,16 @@
         std::string number, arrow, type, advisory, mode, device;
         pid_t owner = 0;
         if (fields >> number >> arrow >> type >> advisory >> mode >> owner >> device &&
-            arrow == "->" && type == "FLOCK" && owner == pid && device.ends_with(inodeSuffix)) {
+            arrow == "->" && type == "FLOCK" && mode == "WRITE" && owner == pid &&
+            device.ends_with(inodeSuffix)) {
             return true;
         }
     }
     return false;
 }
 
-// Waits, within a bound, until velnor is blocked on the lock; false when it ended first or the
-// bound passed.
+// Waits, within a bound, until velnor is blocked asking for the lock exclusively; false when it
+// ended first or the bound passed.
 bool becomesBlockedOnLock(VelnorProcess& process, ino_t inode) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline && !process.hasEnded()) {
@@ -56,21 +58,46 @@
     return false;
 }
 
-using HostLockTest = HostFixture;
+class HostLockTest : public HostFixture {
+  protected:
+    // Takes the lock before velnor starts; closing held_ frees it.
+    void holdLock(int operation) {
+        ASSERT_EQ(mkdir(path("run").c_str(), 0755), 0);
+        held_ = takeFlock(lockPath(), operation);
+        ASSERT_GE(held_, 0) << "cannot take the lock for the test";
+        struct stat lockFile;
+        ASSERT_EQ(fstat(held_, &lockFile), 0);
+        inode_ = lockFile.st_ino;
+    }
+
+    void expectWaits(VelnorProcess& process) {
+        EXPECT_TRUE(becomesBlockedOnLock(process, inode_)) << "velnor never waited";
+        EXPECT_FALSE(process.hasWrittenOutput()) << "velnor answered while the lock was held";
+        EXPECT_FALSE(process.hasEnded()) << "velnor ended while the lock was held";
+    }
+
+    int held_ = -1;
+    ino_t inode_ = 0;
+};
 
 TEST_F(HostLockTest, OperationWaitsWhileAnotherHoldsTheLock) {
-    ASSERT_EQ(mkdir(path("run").c_str(), 0755), 0);
-    int held = lockExclusively(lockPath());
-    ASSERT_GE(held, 0) << "cannot take the lock for the test";
-    struct stat lockFile;
-    ASSERT_EQ(stat(lockPath().c_str(), &lockFile), 0);
+    ASSERT_NO_FATAL_FAILURE(holdLock(LOCK_EX));
+    VelnorProcess process({"--json", "call", "echoWithRequest"}, environment());
+    expectWaits(process);
 
+    close(held_);
+    VelnorRun run = process.finish();
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, "{}\n") << "velnor must run the operation once the lock is free";
+}
+
+// A shared holder lets other shared requests pass, so only an exclusive one waits here.
+TEST_F(HostLockTest, OperationWaitsEvenForASharedHolder) {
+    ASSERT_NO_FATAL_FAILURE(holdLock(LOCK_SH));
     VelnorProcess process({"--json", "call", "echoWithRequest"}, environment());
-    EXPECT_TRUE(becomesBlockedOnLock(process, lockFile.st_ino)) << "velnor never waited";
-    EXPECT_FALSE(process.hasWrittenOutput()) << "velnor answered while the lock was held";
-    EXPECT_FALSE(process.hasEnded()) << "velnor ended while the lock was held";
+    expectWaits(process);
 
-    close(held);
+    close(held_);
     VelnorRun run = process.finish();
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, "{}\n") << "velnor must run the operation once the lock is free";
@@ -101,10 +128,29 @@
     EXPECT_EQ(file.st_mode & 07777, 0600u);
     EXPECT_EQ(file.st_uid, 0u);
 
-    int descriptor = lockExclusively(lockPath(), LOCK_NB);
+    int descriptor = takeFlock(lockPath(), LOCK_EX | LOCK_NB);
     EXPECT_GE(descriptor, 0) << "the lock outlived velnor, held by the process it started";
     close(descriptor);
 }
 
+TEST_F(HostLockTest, WaiterThatIsKilledLeavesTheNextOneWaiting) {
+    ASSERT_NO_FATAL_FAILURE(holdLock(LOCK_EX));
+    VelnorProcess first({"--json", "call", "echoWithRequest"}, environment());
+    expectWaits(first);
+    VelnorProcess second({"--json", "call", "echoWithRequest"}, environment());
+
+    ASSERT_EQ(kill(first.pid(), SIGKILL), 0);
+    VelnorRun killed = first.finish();
+    EXPECT_EQ(killed.exitStatus, -1);
+    EXPECT_EQ(killed.out, "") << "the killed velnor never had the lock";
+    // Looked for only now: some kernels do not list a waiter queued behind another waiter.
+    expectWaits(second);
+
+    close(held_);
+    VelnorRun run = second.finish();
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, "{}\n") << "the next velnor must run once the lock is free";
+}
+
 }  // namespace
 }  // namespace velnor::testing
